The JSON tests for stage timings and chunk embeddings pin less than the records promise. Each record is tested with just one missing key, although decoding is documented to need all of them. The values are not compared key by key, so two fields exchanged in both the writer and the reader would go unnoticed. The key order of chunk embeddings is checked only for the first key, and their vectors only with two values. Please have the tests cover the complete form of both records, including embeddings of 256 and 128 values, because stored data depends on it.

The declarations make a clear promise about these two records. They are keyed by the field names, they are written in declaration order, and decoding needs every key or throws `platform::JsonError`. The tests are the place where that promise should be held, but at present they sample it. I want them to state the full shape of both records, so that a slip in any single field fails a test.

The clearest gap is in the missing-key checks. The timings test is named `TimingsKeepStoredTotalsAndNeedEveryKey`, yet it erases only `totalInferenceSeconds` before expecting an exception. The chunk embedding test erases only `rho128`. A reader that demanded those two keys and silently took 0 for a missing `audioLoadingSeconds` would pass both tests, although it would break the documented contract.

The second gap concerns which value sits under which key. The timings test uses 1 to 6 as stage values, and its comment says that two swapped stages would show. However, the only value it looks up in the JSON is `totalProcessingSeconds`, which is 21.0 in any order of the stages. The stages themselves are never read back and compared, so the six different values do not yet do the work that the comment claims for them.

The chunk embedding test does compare the object after a round trip, and that is stronger. A round trip still has a blind spot, because it cannot see a mistake that the writer and the reader share. If both exchanged `chunkIndex` and `speakerIndex`, the test object with indices 3 and 1 would be written with 1 under `chunkIndex`, then read back as 3 and 1, and the comparison would succeed. Any data already stored with the correct keys would then be read wrongly.

My remedy is to compare the parsed text with a complete expected object that names every key and its value. For the example above, the expected object has 3 under `chunkIndex` while the parsed one would have 1, so the test fails where the round trip alone stays green. For the timings, the same comparison covers the six stages and the two totals, 12.0 and 21.0. The round trip remains next to it in the embedding test, and the timings test gains one, since reading needs its own check.

I considered comparing the dumped text with one literal string, which would cover keys, values and order in a single assertion. It would also tie the tests to the number formatting of nlohmann, and a failure would show two long strings to compare by eye. Parsed objects express the intent better. Parsing into a plain `nlohmann::json` sorts the keys, though, so the order has to be checked separately on the `ordered_json` that `toJson` returns.

For that order check, the timings test already collects the keys in a small loop. The embedding test only asks whether the first key is `speakerId`, so the other six could come in any order. I move the loop into a small helper, `keysInOrder`, and use it for both records. The embedding test then lists all seven keys from `speakerId` to `rho128`. The existing assertion on the timings keys stays as it is, and only the way its vector is filled changes.

For the missing keys, I add a second helper, `expectEveryKeyIsNeeded`, which takes a complete record and a reader. It copies the record once per key, erases that key from the copy, and expects `platform::JsonError`. Driving the loop from the record itself avoids a second list of names that could fall behind. The key lists asserted in both tests ensure that the record really holds the expected keys, so the loop cannot shrink unnoticed.

Such a loop has one weakness of its own: a reader that refuses every input would satisfy all of its expectations. The helper therefore first reads the complete record and expects no exception. It also adds the name of the erased key to the failure message, because otherwise a failure inside the loop would not say which key was accepted as missing. With a reader that defaults `audioLoadingSeconds` to 0, the present test passes, while the new one fails and names that key.

The stored totals deserve the same symmetry. Today the test sets `totalProcessingSeconds` to 99.0 and shows that this value comes back although the stages add up to 21. Nothing comparable exists for `totalInferenceSeconds`, so a reader that recomputed only that total would pass. I set it to 98.0, where the stages give 12, and expect both stored totals back. I also check that `segmentationSeconds` is still 3.0, so that the disagreement stays confined to the totals.

The missing-key loop for the timings runs on this disagreeing record instead of the untouched one. That keeps the existing case exactly, namely a missing inference total beside a processing total of 99.0, and it adds the other seven keys around it. The remark that a total could be derived from the stages stays in the comment, because it explains why refusing the record is a deliberate choice.

The last gap is size and precision. The embedding object in the test holds two values per vector, and all its fractions are exact in binary. The field names `embedding256` and `rho128` point to much longer vectors, and real embedding values are rarely such convenient fractions. I add a separate test with 256 floats in steps of a tenth and 128 doubles in steps of a seventh, and it checks both array lengths in the JSON before comparing the restored object.

Plain equality is still right in that test. A float widens to double without loss, nlohmann prints doubles with enough digits to recover the same value, and narrowing the parsed double gives back the original float. A tolerance would hide exactly the loss of digits that the test should reveal. I keep the short object in the other test, because it also documents that the reader accepts vectors of that length, and its complete expected form fits in a few lines.

I leave wrong value types, unknown extra keys and empty vectors alone. The declarations say plainly what happens when a key is absent, but they are less explicit about those inputs, and a test should not invent a contract. Around the new checks, the opening comment must say that each key is removed in turn, and the embedding test should no longer have a name that mentions only rho. The helpers use `std::string` and `std::vector` directly, so I include those two headers as well.

@@ -2,14 +2,17 @@
  * Checks the plain data types around the diarizer: default settings, timing arithmetic, JSON in
  * both directions, segment identity and error texts. JSON is written by toJson in a fixed key
  * order, dumped to text, parsed again and read back, so the tests cover the real text form. The
- * readers demand every key the tests remove and keep stored values, even where these disagree with
- * what could be computed.
+ * readers demand every key of a record, which the tests show by removing each one in turn, and keep
+ * stored values, even where these disagree with what could be computed.
  */
 #include "Halvenmoor/Diarizer/Core/DiarizerTypes.hpp"
 #include "Halvenmoor/Diarizer/DiarizerError.hpp"
 #include "Platform/Foundation/Json.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,25 @@
 using halvenmoor::DiarizerError;
 using halvenmoor::PipelineTimings;
 using halvenmoor::TimedSpeakerSegment;
+
+// The keys of a record in the order in which they were written.
+std::vector<std::string> keysInOrder(const nlohmann::ordered_json& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Takes one key at a time out of a complete record and expects the reader to refuse what is left.
+// The complete record is read first, so that a reader which refuses everything does not pass.
+template <typename Reader>
+void expectEveryKeyIsNeeded(const nlohmann::json& complete, Reader reader) {
+    EXPECT_NO_THROW(reader(complete));
+    for (const auto& item : complete.items()) {
+        nlohmann::json incomplete = complete;
+        incomplete.erase(item.key());
+        EXPECT_THROW(reader(incomplete), platform::JsonError) << "without " << item.key();
+    }
+}
 
 TEST(DiarizerTypesTest, DefaultConfigurationHoldsTheDocumentedValues) {
     // Filled by position, so the order of the fields is part of what is checked: swapping two
@@ -55,9 +77,9 @@
 TEST(DiarizerTypesTest, TimingsKeepStoredTotalsAndNeedEveryKey) {
     // Six different values, so two swapped stages would show. They add up to 21, of which 3 + 4 +
     // 5 = 12 are inference.
-    const auto json = halvenmoor::toJson(PipelineTimings(1, 2, 3, 4, 5, 6));
-    std::vector<std::string> keys;
-    for (const auto& item : json.items()) keys.push_back(item.key());
+    const PipelineTimings timings(1, 2, 3, 4, 5, 6);
+    const auto json = halvenmoor::toJson(timings);
+    const auto keys = keysInOrder(json);
     // The keys keep the order in which they were written. A default nlohmann object would sort
     // them and put audioLoadingSeconds first.
     EXPECT_EQ(keys, (std::vector<std::string>{"modelCompilationSeconds", "audioLoadingSeconds", "segmentationSeconds",
@@ -66,31 +88,68 @@
                                               "totalProcessingSeconds"}));
     EXPECT_EQ(json["totalProcessingSeconds"], 21.0);
 
-    nlohmann::json disagreeing = nlohmann::json::parse(json.dump());
+    // Every value is compared under its own key. A round trip alone would not notice two stages
+    // that the writer and the reader exchange in the same way.
+    const auto parsed = nlohmann::json::parse(json.dump());
+    const nlohmann::json expected = {{"modelCompilationSeconds", 1.0},    {"audioLoadingSeconds", 2.0},
+                                     {"segmentationSeconds", 3.0},        {"embeddingExtractionSeconds", 4.0},
+                                     {"speakerClusteringSeconds", 5.0},   {"postProcessingSeconds", 6.0},
+                                     {"totalInferenceSeconds", 12.0},     {"totalProcessingSeconds", 21.0}};
+    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(halvenmoor::pipelineTimingsFromJson(parsed), timings);
+
+    nlohmann::json disagreeing = parsed;
     // The stages still add up to 21, so getting 99 back proves that the reader takes the stored
     // total and does not recompute it.
     disagreeing["totalProcessingSeconds"] = 99.0;
     EXPECT_EQ(halvenmoor::pipelineTimingsFromJson(disagreeing).totalProcessingSeconds, 99.0);
-    // A missing total is an error too, although it could be derived from the stages that are still
-    // there.
-    disagreeing.erase("totalInferenceSeconds");
-    EXPECT_THROW(halvenmoor::pipelineTimingsFromJson(disagreeing), platform::JsonError);
-}
-
-TEST(DiarizerTypesTest, ChunkEmbeddingsRoundTripAndNeedRho) {
+    // The inference total is taken as stored in the same way, although the stages still give 12.
+    disagreeing["totalInferenceSeconds"] = 98.0;
+    const PipelineTimings stored = halvenmoor::pipelineTimingsFromJson(disagreeing);
+    EXPECT_EQ(stored.totalInferenceSeconds, 98.0);
+    EXPECT_EQ(stored.totalProcessingSeconds, 99.0);
+    EXPECT_EQ(stored.segmentationSeconds, 3.0);
+    // A missing key is an error for the totals too, although they could be derived from the stages
+    // that are still there.
+    expectEveryKeyIsNeeded(disagreeing, halvenmoor::pipelineTimingsFromJson);
+}
+
+TEST(DiarizerTypesTest, ChunkEmbeddingsRoundTripAndNeedEveryKey) {
     // These fractions are exact in binary, so they survive the trip through text and can be
     // compared with plain equality. Both vectors hold only two values, and the reader accepts them
     // at that length.
     const ChunkEmbedding embedding{"S1", 3, 1, 2.5, 7.5, {0.25f, -1.0f}, {0.5, 0.125}};
     const auto json = halvenmoor::toJson(embedding);
-    EXPECT_EQ(json.begin().key(), "speakerId");
+    EXPECT_EQ(keysInOrder(json), (std::vector<std::string>{"speakerId", "chunkIndex", "speakerIndex",
+                                                           "startTimeSeconds", "endTimeSeconds", "embedding256",
+                                                           "rho128"}));
+    // The two indices share a type, and so do the two times. Comparing under each key shows that
+    // neither pair is exchanged in the text.
     const auto parsed = nlohmann::json::parse(json.dump());
+    const nlohmann::json expected = {{"speakerId", "S1"},
+                                     {"chunkIndex", 3},
+                                     {"speakerIndex", 1},
+                                     {"startTimeSeconds", 2.5},
+                                     {"endTimeSeconds", 7.5},
+                                     {"embedding256", {0.25, -1.0}},
+                                     {"rho128", {0.5, 0.125}}};
+    EXPECT_EQ(parsed, expected);
     EXPECT_EQ(halvenmoor::chunkEmbeddingFromJson(parsed), embedding);
-    nlohmann::json withoutRho = parsed;
-    withoutRho.erase("rho128");
-    // The rho values cannot be rebuilt from the other fields, so the reader refuses the object
-    // instead of filling them in.
-    EXPECT_THROW(halvenmoor::chunkEmbeddingFromJson(withoutRho), platform::JsonError);
+    // The reader refuses an incomplete object instead of filling it in. The rho values, for
+    // example, cannot be rebuilt from the other fields.
+    expectEveryKeyIsNeeded(parsed, halvenmoor::chunkEmbeddingFromJson);
+}
+
+TEST(DiarizerTypesTest, ChunkEmbeddingsRoundTripAtFullLength) {
+    // Most of these tenths and sevenths are not exact in binary, so plain equality also shows that
+    // the text keeps enough digits to give the same numbers back.
+    ChunkEmbedding embedding{"S2", 0, 2, 0.1, 10.0 / 3.0, {}, {}};
+    for (int i = 0; i < 256; ++i) embedding.embedding256.push_back(static_cast<float>(i - 128) / 10.0f);
+    for (int i = 0; i < 128; ++i) embedding.rho128.push_back(static_cast<double>(i - 64) / 7.0);
+    const auto parsed = nlohmann::json::parse(halvenmoor::toJson(embedding).dump());
+    EXPECT_EQ(parsed["embedding256"].size(), 256u);
+    EXPECT_EQ(parsed["rho128"].size(), 128u);
+    EXPECT_EQ(halvenmoor::chunkEmbeddingFromJson(parsed), embedding);
 }
 
 TEST(DiarizerTypesTest, SegmentsDrawFreshIdsAndMeasureTheirDuration) {
